The summary tests read the written file back by bare line and field numbers such as `t[9]` or `fields(g[1])[5]`. Some of these reads have no length check, or one that is too short. A summary that comes out shorter than expected therefore makes a test read past the end of a vector instead of failing with a clear message. The tests also drop most of what `Summary_Write` returns. Make the tests address cells and totals by name, fail readably when one is missing, check the file's layout on each run, and pin the reported rows, left-out files and coordinates kept as stored.

The rig's `run` calls `Summary_Write`, keeps only `r.written`, and returns the file as a vector of lines. Each test then has to know where things stand. It counts one header line, then the logs, then a row of tabs, then `[STATS]`, then the figures, and writes the result as a literal index.

The first problem is that several of these indexes are not protected. In the German part of `RowsAndTotals` the test goes straight to `fields(g[1])[0]`, `fields(g[2])[5]` and `g[7]`, with no look at the size of `g`. If that run wrote nothing, `g` would be empty and `g[1]` would be undefined behaviour. The process might crash and take the rest of the test binary with it.

Two other tests have a guard that does not reach far enough. `UnreadableFilesAreLeftOutAndNamed` asserts at least 2 lines and then reads `t[4]`. `ReadsTheHeaderOnly` asserts at least 5 lines and then reads `t[5]`, which needs 6. The inner index into `fields(...)` is unguarded as well, except for the first row of the first test, whose field count is asserted to be 8.

The second problem is that a failure is hard to interpret. Suppose the German run loses its third log. The file then has nine lines, and `g[7]` holds the `Max Depth` figure where the test expects `Total Depth=49,8`. The failure message compares two different figures, although the real fault is a missing row.

The third problem is the discarded return value. `SummaryOutcome` carries the number of rows, the files left out with a reason, and the coordinates written as stored. The tests check the message to the user, but nothing compares these fields with it, so they could be wrong without any test failing.

I could simply add an `ASSERT_EQ` on the size before each group of reads. That would stop the out-of-range access, but the numbers 5, 7 and 9 would stay in the tests without a name, and each test would still repeat the layout arithmetic. I prefer to take the file apart once, in one function, and let the tests ask for a row and a column, or for a total by its name.

For the columns I use an enumeration in the written order, not a search in the header text. A search would make every cell check depend on a header name, so one renamed column would fail many unrelated checks. With the enumeration, the header has its own checks. Each run compares it with `utilities::SummaryHeaders`, and `RowsAndTotals` still compares it with the eight literal names.

No existing check may get weaker through this. The old positional checks also proved that the row of tabs comes before `[STATS]` and that the figures come in a fixed order. `takeApart` therefore requires the line before `[STATS]` to hold one tab fewer than there are columns, and requires the names `File Count`, `Total Depth`, `Max Depth` and `Max Signal` in that order. Three rows plus that layout are exactly the ten lines that `RowsAndTotals` asserts today. These checks now apply to every run that asks for totals.

Without totals, every line after the header counts as a row. That keeps the meaning of the old size of 3 in the test with the empty line in its list: two rows and nothing after them. A stray blank line would become a row with one empty field, and the comparison of its field count with the header's would report it.

`takeApart` returns `void` because the fatal gtest assertions need that, so it fills a `WrittenSummary` that `run` owns. A fatal failure there leaves the summary partly filled. For this reason `cell` and `total` must be safe on any content, and they return a text such as `(no row 2)` when nothing is there. The calling `EXPECT_EQ` then fails on its own line and prints that text. I also put the list into a `SCOPED_TRACE`, because the layout checks would otherwise report only a line in the helper, and some tests run the summary more than once.

Two inputs show the difference. For the log with 26 points and a step of 0.5, `fields(t[1])[5]` gives `12.5` today, and `cell(0, kFinalDepth)` gives the same. If that row had only five fields, today's expression would read past the end of the vector. `cell(0, kFinalDepth)` would give `(no column 5 in row 0)`, and the field count check would fail as well. For the total, `Total Depth=49,8` splits at the equals sign, so `total("Total Depth")` gives `49,8`. That total is the sum of 12.5, 7.25 and 30, which is 49.75, shown with one decimal.

For the outcome I assert only what its documented fields promise. `rows` must match the rows found in the file, and this also holds at zero when nothing is written. For the unreadable files I compare both paths in list order and require a reason that is not empty. The exact wording stays with the existing message checks, since I do not want to fix the same text in two places. For the coordinates, `asStored` must hold one entry, the second log's path with `by the gate`.

A few further expectations follow from the same inputs. The full-name run should show all three list lines as they stand, and `Max Depth` should read `30,0` with the German decimal sign. The latitude `45 30.5N` is 45 + 30.5 / 60, so its cell should read `45,508333` in that run. The list with an empty line in it should leave nothing out, because the path after that line does not belong to the list at all.

The empty list needs some care, because `run` uses the same output name each time and an earlier summary already lies there. I compare that file's bytes before and after the call, which shows that nothing is written more directly than a flag does. I make this comparison only for the empty list, since that is the case whose contract says so plainly. For the list with just a missing file, I check that `written` is false. What still has to be confirmed is a run of the whole test binary. These are only test changes, so the program itself behaves as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/regional.h"
 #include "support/temp_dir.h"
@@ -21,8 +25,8 @@
 using utiltest::LogSpec;
 
 // A last piece without a CRLF is kept, while a closing CRLF adds no empty line, so "a\r\nb" and
-// "a\r\nb\r\n" both give two entries. An empty line in the middle stays as an empty string, which
-// keeps the row indexes used in the tests right.
+// "a\r\nb\r\n" both give two entries. An empty line in the middle stays as an empty string, so a
+// stray one in a summary is seen as a row with too few fields and not passed over.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -50,6 +54,72 @@
         start = tab + 1;
     }
     return out;
+}
+
+// The columns of a row in their written order; the last two are there with the area option only.
+enum Column : std::size_t {
+    kFile,
+    kDateTime,
+    kYCoord,
+    kXCoord,
+    kElevation,
+    kFinalDepth,
+    kMaxSignal,
+    kMaxSignalDepth,
+    kReArea,
+    kBackgroundArea,
+};
+
+// One run of the summary: what the call returned and, when it wrote a file, the file's parts.
+// Asking for a cell or a total that is not there gives a text saying so, which no test expects:
+// the comparison fails at its own line, and nothing is read past the end of a short summary.
+struct WrittenSummary {
+    utilities::SummaryOutcome outcome;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;               // one per log, in the list's order
+    std::vector<std::pair<std::string, std::string>> totals;  // name, figure
+
+    std::string cell(std::size_t row, Column column) const {
+        if (row >= rows.size()) return "(no row " + std::to_string(row) + ")";
+        if (column >= rows[row].size())
+            return "(no column " + std::to_string(column) + " in row " + std::to_string(row) + ")";
+        return rows[row][column];
+    }
+    std::string total(const std::string& name) const {
+        for (const auto& [known, figure] : totals)
+            if (known == name) return figure;
+        return "(no total " + name + ")";
+    }
+};
+
+// Takes the lines of a summary apart and checks the layout every summary has: the header, one row
+// per log with a field for each column and, with the totals, a row of tabs, the [STATS] line and
+// four figures in a fixed order. Without the totals every line after the header counts as a row.
+void takeApart(const std::vector<std::string>& text, const utilities::SummaryOptions& o, WrittenSummary& s) {
+    ASSERT_FALSE(text.empty());
+    s.header = fields(text[0]);
+    EXPECT_EQ(s.header, utilities::SummaryHeaders(o.area));
+    std::size_t rowsEnd = text.size();
+    if (o.totals) {
+        const auto mark = std::find(text.begin(), text.end(), "[STATS]");
+        ASSERT_TRUE(mark != text.end()) << "no [STATS] line";
+        const auto stats = static_cast<std::size_t>(mark - text.begin());
+        ASSERT_GE(stats, 2u);  // the header and the row of tabs come before it
+        rowsEnd = stats - 1;
+        EXPECT_EQ(text[rowsEnd], std::string(s.header.size() - 1, '\t'));
+        std::vector<std::string> names;
+        for (std::size_t i = stats + 1; i < text.size(); ++i) {
+            const auto equals = text[i].find('=');
+            ASSERT_NE(equals, std::string::npos) << text[i];
+            names.push_back(text[i].substr(0, equals));
+            s.totals.emplace_back(names.back(), text[i].substr(equals + 1));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"File Count", "Total Depth", "Max Depth", "Max Signal"}));
+    }
+    for (std::size_t i = 1; i < rowsEnd; ++i) {
+        s.rows.push_back(fields(text[i]));
+        EXPECT_EQ(s.rows.back().size(), s.header.size()) << text[i];
+    }
 }
 
 // The last depth of a log is (points - 1) * step, which gives the figures noted in the
@@ -67,12 +137,18 @@
         utiltest::writeLog(b, LogSpec{}.pts(30).by(0.25f));   // 7.25
         utiltest::writeLog(c, LogSpec{}.pts(31).by(1.0f).scaled(3.0f));  // 30
     }
-    // An empty result stands for a summary that was not written. The output name is the same on
-    // each call, so a second run in one test reads back the newer summary.
-    std::vector<std::string> run(const std::string& list, utilities::SummaryOptions o) {
-        const std::string out = dir.file("Summary.lif.sum.txt");
-        const auto r = utilities::Summary_Write(list, o, out, prompter, [this] { ++beeps; });
-        return r.written ? lines(utiltest::slurp(out)) : std::vector<std::string>{};
+    // The output name is the same on each call, so a second run in one test reads back the newer
+    // summary.
+    std::string summaryPath() const { return dir.file("Summary.lif.sum.txt"); }
+    // A summary that was not written has no header, rows or totals. The list is traced because the
+    // layout checks fail at a line of the reader, which does not tell the runs of a test apart.
+    WrittenSummary run(const std::string& list, utilities::SummaryOptions o) {
+        SCOPED_TRACE("list: " + list);
+        WrittenSummary s;
+        s.outcome = utilities::Summary_Write(list, o, summaryPath(), prompter, [this] { ++beeps; });
+        if (s.outcome.written) takeApart(lines(utiltest::slurp(summaryPath())), o, s);
+        EXPECT_EQ(static_cast<std::size_t>(s.outcome.rows), s.rows.size());
+        return s;
     }
 };
 
@@ -81,35 +157,40 @@
     SummaryRig rig;
     utiltest::setKey(rig.a, "GPS", "Latitude", "45 30.5N");
     // The first option puts the whole path in the first column instead of the title, the second
-    // adds two columns, and the third adds the [STATS] block. Ten lines follow here: one header,
-    // three logs, one row of tabs, the [STATS] line and four figures.
+    // adds two columns, and the third adds the [STATS] block, whose layout takeApart checks.
     const auto t = rig.run(rig.a + "\r\n" + rig.b + "\r\n" + rig.c + "\r\n", {false, false, true});
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_EQ(t[0], "File\tDate/Time\tY Coord.\tX Coord.\tElevation\tFinal Depth\tMax Signal\tMax Signal Depth");
-    const auto r1 = fields(t[1]);
-    ASSERT_EQ(r1.size(), 8u);
-    EXPECT_EQ(r1[0], "L1");
-    EXPECT_EQ(r1[1], utiltest::key(rig.a, "INFO", "Time_Start"));
-    EXPECT_EQ(r1[2], "45.508333");  // the default "Decimal Degrees"
-    EXPECT_EQ(r1[5], "12.5");
-    EXPECT_EQ(fields(t[2])[5], "7.25");
-    EXPECT_EQ(fields(t[3])[5], "30");
-    EXPECT_EQ(t[4], std::string(7, '\t'));
-    EXPECT_EQ(t[5], "[STATS]");
-    EXPECT_EQ(t[6], "File Count=3");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.header, (std::vector<std::string>{"File", "Date/Time", "Y Coord.", "X Coord.", "Elevation",
+                                                  "Final Depth", "Max Signal", "Max Signal Depth"}));
+    EXPECT_EQ(t.cell(0, kFile), "L1");
+    EXPECT_EQ(t.cell(1, kFile), "L2");
+    EXPECT_EQ(t.cell(2, kFile), "L3");
+    EXPECT_EQ(t.cell(0, kDateTime), utiltest::key(rig.a, "INFO", "Time_Start"));
+    EXPECT_EQ(t.cell(0, kYCoord), "45.508333");  // the default "Decimal Degrees"
+    EXPECT_EQ(t.cell(0, kFinalDepth), "12.5");
+    EXPECT_EQ(t.cell(1, kFinalDepth), "7.25");
+    EXPECT_EQ(t.cell(2, kFinalDepth), "30");
+    EXPECT_EQ(t.total("File Count"), "3");
     // 12.5 + 7.25 + 30 = 49.75, shown with one decimal.
-    EXPECT_EQ(t[7], "Total Depth=49.8");
-    EXPECT_EQ(t[8], "Max Depth=30.0");
-    EXPECT_EQ(t[9].rfind("Max Signal=", 0), 0u);
+    EXPECT_EQ(t.total("Total Depth"), "49.8");
+    EXPECT_EQ(t.total("Max Depth"), "30.0");
+    // Nothing to complain of, in the outcome as in the messages.
+    EXPECT_TRUE(t.outcome.leftOut.empty());
+    EXPECT_TRUE(t.outcome.asStored.empty());
     EXPECT_TRUE(rig.prompter.records().empty());
 
     // The regional decimal sign for the summary's own figures; copied texts stay.
     core::ScopedRegionalConvention german(core::RegionalConvention::german());
     // This list has no closing CRLF, and the total checked below still takes in the third log.
     const auto g = rig.run(rig.a + "\r\n" + rig.b + "\r\n" + rig.c, {true, false, true});
-    EXPECT_EQ(fields(g[1])[0], rig.a);
-    EXPECT_EQ(fields(g[2])[5], "7.25");
-    EXPECT_EQ(g[7], "Total Depth=49,8");
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(g.cell(0, kFile), rig.a);
+    EXPECT_EQ(g.cell(1, kFile), rig.b);
+    EXPECT_EQ(g.cell(2, kFile), rig.c);
+    EXPECT_EQ(g.cell(0, kYCoord), "45,508333");  // converted, so a figure of the summary's own
+    EXPECT_EQ(g.cell(1, kFinalDepth), "7.25");
+    EXPECT_EQ(g.total("Total Depth"), "49,8");
+    EXPECT_EQ(g.total("Max Depth"), "30,0");
 }
 
 TEST(Summary, FirstLogDecidesTheUnitAndAreas) {
@@ -123,14 +204,17 @@
     utiltest::setKey(rig.a, "STATS", "Background_Area", "12.344");
     utiltest::setKey(m, "STATS", "Background_Area", "99");  // BLANK empty: 0.00 whatever STATS says
     const auto t = rig.run(m + "\r\n" + rig.a + "\r\n\r\n" + rig.b, {false, true, false});
-    ASSERT_EQ(t.size(), 3u);  // the line after the empty one is not used
-    EXPECT_EQ(fields(t[0]).size(), 10u);
-    const auto rm = fields(t[1]), ra = fields(t[2]);
-    EXPECT_EQ(rm[5], "10");
-    EXPECT_EQ(rm[9], "0.00");
-    EXPECT_EQ(ra[5], utiltest::key(rig.a, "STATS", "Depth_Max_M"));  // metre keys for the feet log too
-    EXPECT_EQ(ra[7], utiltest::key(rig.a, "STATS", "Signal_MaxDepth_M"));
-    EXPECT_EQ(ra[9], "12.34");
+    ASSERT_EQ(t.rows.size(), 2u);  // the line after the empty one is not used
+    EXPECT_TRUE(t.outcome.leftOut.empty());  // nor is it named as a file left out
+    EXPECT_EQ(t.header.size(), 10u);
+    EXPECT_EQ(t.cell(0, kFile), "M1");
+    EXPECT_EQ(t.cell(0, kFinalDepth), "10");
+    EXPECT_EQ(t.cell(0, kBackgroundArea), "0.00");
+    EXPECT_EQ(t.cell(1, kFile), "L1");
+    // Metre keys for the feet log too.
+    EXPECT_EQ(t.cell(1, kFinalDepth), utiltest::key(rig.a, "STATS", "Depth_Max_M"));
+    EXPECT_EQ(t.cell(1, kMaxSignalDepth), utiltest::key(rig.a, "STATS", "Signal_MaxDepth_M"));
+    EXPECT_EQ(t.cell(1, kBackgroundArea), "12.34");
 }
 
 TEST(Summary, UnreadableFilesAreLeftOutAndNamed) {
@@ -141,17 +225,26 @@
     // refused for its content, while the other bad path is refused for not being there.
     utiltest::spit(text, "[INFO]\r\nSite=x\r\n");
     const auto t = rig.run(missing + "\r\n" + text + "\r\n" + rig.b, {false, false, true});
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(fields(t[1])[0], "L2");
-    EXPECT_EQ(t[4], "File Count=1");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.cell(0, kFile), "L2");
+    EXPECT_EQ(t.total("File Count"), "1");
+    // The outcome names the same two files as the message, each with a reason.
+    ASSERT_EQ(t.outcome.leftOut.size(), 2u);
+    EXPECT_EQ(t.outcome.leftOut[0].first, missing);
+    EXPECT_FALSE(t.outcome.leftOut[0].second.empty());
+    EXPECT_EQ(t.outcome.leftOut[1].first, text);
+    EXPECT_FALSE(t.outcome.leftOut[1].second.empty());
     const std::string msg = rig.prompter.lastMessage();
     EXPECT_NE(msg.find(missing), std::string::npos);
     EXPECT_NE(msg.find(text + ": not a LIF raw log"), std::string::npos);
 
-    // An empty list beeps and writes nothing; so does a list of nothing readable.
-    EXPECT_TRUE(rig.run("", {}).empty());
+    // An empty list beeps and writes nothing: the summary of the run above stays as it is. A list
+    // of nothing readable gives no summary either.
+    const std::string before = utiltest::slurp(rig.summaryPath());
+    EXPECT_FALSE(rig.run("", {}).outcome.written);
     EXPECT_EQ(rig.beeps, 1);
-    EXPECT_TRUE(rig.run(missing, {}).empty());
+    EXPECT_EQ(utiltest::slurp(rig.summaryPath()), before);
+    EXPECT_FALSE(rig.run(missing, {}).outcome.written);
 }
 
 // The coordinates in the chosen "GPS Format", whatever form the log stores them in: the GPS's
@@ -225,10 +318,15 @@
     utilities::SummaryOptions o;
     o.gpsFormat = utilities::GpsFormat::DegreesMinutesSeconds;
     const auto t = rig.run(rig.a + "\r\n" + rig.b, o);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(fields(t[1])[2], "48 07 02.28,N");
-    EXPECT_EQ(fields(t[1])[3], "011 31 00.00,E");
-    EXPECT_EQ(fields(t[2])[2], "by the gate");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.cell(0, kYCoord), "48 07 02.28,N");
+    EXPECT_EQ(t.cell(0, kXCoord), "011 31 00.00,E");
+    EXPECT_EQ(t.cell(1, kYCoord), "by the gate");
+    // The log keeps its row, so it is named for its coordinate and not as left out.
+    EXPECT_TRUE(t.outcome.leftOut.empty());
+    ASSERT_EQ(t.outcome.asStored.size(), 1u);
+    EXPECT_EQ(t.outcome.asStored[0].first, rig.b);
+    EXPECT_EQ(t.outcome.asStored[0].second, "by the gate");
     const std::string msg = rig.prompter.lastMessage();
     // The second log's path comes directly after the heading, which shows that the first log,
     // whose coordinates were read, is not listed ahead of it.
@@ -250,11 +348,13 @@
     const std::string folder = rig.dir.file("folder.lif.raw.bin");
     std::filesystem::create_directory(folder);
     const auto t = rig.run(big + "\r\n" + folder + "\r\n" + rig.a, {false, false, true});
-    ASSERT_GE(t.size(), 5u);
-    EXPECT_EQ(fields(t[1])[0], "Big");
-    EXPECT_EQ(fields(t[1])[5], "30");
-    EXPECT_EQ(fields(t[2])[0], "L1");
-    EXPECT_EQ(t[5], "File Count=2");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.cell(0, kFile), "Big");
+    EXPECT_EQ(t.cell(0, kFinalDepth), "30");
+    EXPECT_EQ(t.cell(1, kFile), "L1");
+    EXPECT_EQ(t.total("File Count"), "2");
+    ASSERT_EQ(t.outcome.leftOut.size(), 1u);
+    EXPECT_EQ(t.outcome.leftOut[0].first, folder);
     EXPECT_NE(rig.prompter.lastMessage().find(folder + ": a folder, not a regular file"), std::string::npos)
         << rig.prompter.lastMessage();
 }
